The time limit for completing an LDAP message is only checked with a client that sends the start of a message and then falls silent. Please also cover a client that keeps delivering single bytes too slowly to finish in time. It must be disconnected although data is still arriving, the LDAP trace must give the message limit as the reason, and a telephone look-up must still be answered afterwards.

The limit on a message can be measured in two ways: from the moment the message begins, or from the last byte that arrived. A client that stops halfway cannot tell these apart, because both clocks run out for it. The trace text says that the message was not complete within 1.5 s, which is a statement about the whole message, so a steady trickle of bytes should not extend it. The existing limit test probably uses only a client that goes silent, so a service that restarted the clock on every byte would still pass.

I want a separate test slot rather than one more client in the test that runs three of the limits together. There, the expected line would also come from the half-sent message, so finding it in the trace would prove nothing about the slow client without counting occurrences. With a single misbehaving client on a service of its own, the trace line can only belong to that client. The price is one more service start and a few seconds of run time.

The message comes from `unfinishedMessage`, called with 1000 declared bytes and 0 sent. That gives the six header bytes 30 84 00 00 03 E8 and leaves the whole content outstanding. A small helper then sends one content byte after each 200 ms wait and gives up after 5 s. About seven bytes have gone out when 1.5 s have passed, and about 25 when the helper gives up, so the message is far from complete in either case. If the limit counts from the start, the connection closes early in that window and the helper returns true. If each byte restarted it, 200 ms gaps would never reach 1.5 s, and the helper would return false. The 5 s are also shorter than the 6 s limit for a connection without a message, so that other limit cannot close the connection first and hide the fault.

The service may close the connection between the helper's wait and its next send. That send can then fail, so I pass `MSG_NOSIGNAL` to keep the test process alive and leave the result unchecked, since the next call of `closedByService` recognises the closed connection anyway. I do not assert an exact closing time, because a loaded machine delays it and a coarse timer may fire slightly early. The trace line already identifies the limit, so a narrow time window would add only fragility.

The test should pin down three things: the connection closes while bytes are still being sent, the console receives the full description of the message limit, and `robust::lookupAnswered` succeeds afterwards. I leave the numeric error code out, because the description is what names the limit. The service itself needs no change as long as it does what its trace text says, and the helper stays local to this test program.

@@ -39,6 +39,21 @@
         if (n <= 0)
             return true;
     }
+}
+
+// True once the service has closed the connection although another byte goes out every
+// `everyMs`; false when it is still open after `ms`.
+bool closedWhileSending(int fd, int everyMs, int ms)
+{
+    QElapsedTimer clock;
+    clock.start();
+    while (!closedByService(fd, everyMs)) {
+        if (clock.elapsed() >= ms)
+            return false;
+        // This fails when the service has just closed; the next round sees that.
+        ::send(fd, "\x04", 1, MSG_NOSIGNAL);
+    }
+    return true;
 }
 
 // A message that declares `declared` content bytes, of which `sent` come.
@@ -160,6 +175,29 @@
         // The administrator's console has outlived the idle limit.
         console.send("1");
         QVERIFY(console.readUntil(menuBytes(true)).contains(menuBytes(true)));
+        console.close();
+    }
+
+    // A client whose message keeps coming, but too slowly: the limit is for the whole
+    // message, so the bytes that still arrive do not put it off.
+    void slowMessageMeetsItsTimeLimit()
+    {
+        startService(200, true);
+        TestClient console;
+        QVERIFY(console.connectTo(srv->consolePort()));
+        console.readUntil("9. - Quit\n\r\r\n");
+        traceOn(console);
+
+        robust::RawConnection slow;
+        QVERIFY(slow.open(srv->ldapPort()));
+        QVERIFY(slow.send(unfinishedMessage(1000, 0)));
+        // Given up before the 6 s without a message could close it instead.
+        QVERIFY(closedWhileSending(slow.fd(), 200, 5000));
+        const QByteArray line = "OnError() Description: Zeitlimit: Nachricht nicht innerhalb von 1.5 s vollständig, "
+                                "Verbindung wird getrennt";
+        QVERIFY(console.readUntil(line, 10000).contains(line));
+        QString why;
+        QVERIFY2(robust::lookupAnswered(srv->ldapPort(), &why), qPrintable(why));
         console.close();
     }
 
